While editing a split or an assembly definition, the dialog gives no running view of the whole. For a split, users must add up the cost shares themselves, and a part without a quantity looks like any other row. Below the grid, show how many parts are entered and how many lack a quantity. For a split, also show the share total, what is left or too much, and how many shares are empty. Keep it current during editing, draw attention to figures that cannot be right, mark parts without a quantity red, and let users jump to the first gap.

The dialog edits the parts of one goods item in a grid, and the grid is the only place where the state of the definition can be read. For a split, the user fills in a column titled 分摊成本比例(%), and below the grid there is only a fixed blue hint that an empty or zero share is filled with the average. For an assembly, there is only the fee box. Neither says anything about the rows as they stand.

This matters most for the cost shares, because they depend on each other. A single share of 30 is neither right nor wrong; only the sum with the other shares tells. Today the user has to do that sum in the head, and probably learns of a mistake only on saving, when the row checks run. A quantity that is missing or zero has the same problem on a smaller scale, since nothing in the grid sets that row apart.

I want one line directly under the grid that gives the figures of the definition. Both kinds get the number of parts and the number of parts without a quantity. A split also gets the total of the shares, the remainder or the excess against 100, and the number of parts whose share is still open. The existing hint and the fee box stay below that line, with their texts unchanged.

The grid has a footer that can sum a column, so setting a sum on the share column is the obvious smaller step. It would give the total, but not the distance to 100, nor the number of empty shares or quantities, and it has no way to warn. A sentence in a label carries all of that in one place, so I prefer the label.

The counting belongs in small file-local functions rather than in the constructor. CountParts reads the rows and returns plain figures, FiguresText turns them into words, and ShowFigures puts the result into the label. The header need not change, because the label is only used by lambdas set up in the constructor. It still gets the object name Label_Summary, so a test can find it as a child of the dialog.

A row counts as a part only when it has a goods code. The navigator can append an empty row, and calling that row incomplete before anything has been typed would be noise. It also keeps the figures consistent, because a row without a code adds neither to the count nor to the share total. For the figures, empty, zero and negative all count as not filled in; DataRow::asDouble reads null as 0, so one comparison with zero covers the first two as well.

Take a split with three coded parts, shares 50, 40 and 30, and quantities 1, 1 and 0. Under the present lines the user sees the three rows and the blue hint, nothing else. With the summary, the line reads 共 3 行商品，成本比例合计 120%，超出 20%，1 行未填数量 in red, and the third row is written in red in the grid.

Now take shares 50, 20 and one left empty, with every quantity filled in. The line reads 共 3 行商品，成本比例合计 70%，尚余 30%，1 行未填比例 in the normal colour. That is deliberate: the hint promises that an empty share is filled in by the system, so a total below 100 is no fault while a share is still open. The shares turn it red only when the total is above 100, or when every share is filled in and the total still falls short.

Sums of doubles need some care. Number fields keep four decimals by default, so I round the total to four decimals before comparing it with 100; otherwise 33.33, 33.33 and 33.34 might miss 100 by a trailing bit and turn the line red. The percentages are printed with eight significant digits, which hides the same kind of residue in the subtraction and leaves no trailing zeros. Three shares of 33.33 give 99.99%, with 0.01% left, and that is shown in red, as it should be. The line only informs; whether such a definition may be saved remains the decision of m_logic.

To stay current, the line listens to the dataset and not to the grid. The grid, the goods picker and the navigator all work on the same rows dataset, so its signals for a changed, inserted or removed row and for a reset cover them together. Each signal recounts all rows. A definition probably has only a handful of parts, so a running count would bring complexity for no gain. The connections are made before open is called, so the first reset fills the line as well.

Closing the rows when the user leaves is a special case, because it should raise a reset too. Without a guard, the line could announce an empty definition just as the dialog goes away. ShowFigures therefore does nothing while the dataset is not open. If loading fails, the same guard leaves the line blank, which is better than claiming that no goods have been entered.

The two counts of missing values are links, and the link target is the field name itself. A click looks for the first part lacking that field and puts the cell cursor there. The handler is queued, because it may change the label text while the label is still handling the click. It gives the grid the focus before searching, so that an open cell editor can hand over its text first. Moving the cursor may post the row being edited, and posting can throw, so the jump runs inside RunReported like the other actions of the dialog.

For the red rows I use the predicate the grid already offers, and I limit it to missing quantities. Marking missing shares in red too would contradict the hint, which allows them. The predicate and the count in the line use the same test, a goods code together with a quantity not above zero, so the two cannot disagree. The share field name now serves the column, the count and the link, so it becomes one constant.

A test should open a split, set shares and quantities through the dataset, and read the label after each change. It should pin the two examples above, an exact 100 built from 33.33, 33.33 and 33.34 without a remainder or excess text, and an appended row without a code leaving the figures as they were. For an assembly it should check that no share text appears. A last case should emit the link for the quantity field, let the event loop run, and expect the cursor on the first row without a quantity. SPSplitForm.h and SPAssembleForm.h pass the same constructor arguments as before and need no change.

@@ -3,7 +3,8 @@
  * assembly according to the kind given at construction. Edits go into the rows dataset of m_logic,
  * and saving, picking goods and setting the fee are passed to m_logic inside RunReported. The
  * logic answers through the callbacks later and onMiss, which are set before open is called. The
- * fee box exists only for an assembly, so shared code tests Edit_FY before using it.
+ * fee box exists only for an assembly, so shared code tests Edit_FY before using it. A line under
+ * the grid sums up the rows as they stand, saved or not; it only informs and never stops a save.
  */
 #include "master/GoodsDefinitionDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/base/Messages.h"
 #include "core/ui/DataGrid.h"
@@ -23,6 +26,94 @@
 #include "master/PickerParts.h"
 
 namespace jxc {
+
+namespace {
+
+// The cost share of a part in per cent; only split definitions have it.
+const char kShareField[] = "CBBL";
+
+// A definition in figures, counted over the rows as they stand in the grid.
+struct DefinitionFigures {
+  int parts = 0;          // rows with a goods code
+  int withoutNumber = 0;  // parts whose quantity is not above 0
+  int withoutShare = 0;   // split: parts whose cost share is not above 0
+  double shareTotal = 0;  // split: the shares added up
+};
+
+// A row becomes a part with its goods code, so a row just added is not called incomplete yet.
+bool IsPart(const GoodsDefinition& logic, const DataRow& row) {
+  return !row.asString(logic.codeField()).trimmed().isEmpty();
+}
+
+bool PartLacks(const GoodsDefinition& logic, const DataRow& row, const QString& field) {
+  return IsPart(logic, row) && row.asDouble(field) <= 0;
+}
+
+DefinitionFigures CountParts(const GoodsDefinition& logic) {
+  DefinitionFigures f;
+  const bool split = logic.kind() == DefinitionKind::Split;
+  const QString share = QString::fromLatin1(kShareField);
+  for (int i = 0; i < logic.rows.recordCount(); ++i) {
+    const DataRow row = logic.rows.rowAt(i);
+    if (!IsPart(logic, row)) continue;
+    ++f.parts;
+    if (PartLacks(logic, row, logic.numberField())) ++f.withoutNumber;
+    if (!split) continue;
+    if (PartLacks(logic, row, share)) ++f.withoutShare;
+    f.shareTotal += row.asDouble(share);
+  }
+  // Four decimals are what a number field keeps by default; the rest is noise of the addition.
+  f.shareTotal = std::round(f.shareTotal * 10000) / 10000;
+  return f;
+}
+
+QString PerCent(double value) { return QString::number(value, 'g', 8) + QLatin1Char('%'); }
+
+// A count of gaps as a link; its target is the name of the field that is not filled in.
+QString GapLink(const QString& field, int count, const QString& what) {
+  return QStringLiteral("<a href=\"%1\">%2 %3</a>").arg(field).arg(count).arg(what);
+}
+
+QString FiguresText(const GoodsDefinition& logic, const DefinitionFigures& f) {
+  if (f.parts == 0) return QStringLiteral("尚未录入商品");
+  QStringList texts{QStringLiteral("共 %1 行商品").arg(f.parts)};
+  if (logic.kind() == DefinitionKind::Split) {
+    texts << QStringLiteral("成本比例合计 ") + PerCent(f.shareTotal);
+    if (f.shareTotal < 100) texts << QStringLiteral("尚余 ") + PerCent(100 - f.shareTotal);
+    if (f.shareTotal > 100) texts << QStringLiteral("超出 ") + PerCent(f.shareTotal - 100);
+    if (f.withoutShare > 0)
+      texts << GapLink(QString::fromLatin1(kShareField), f.withoutShare,
+                       QStringLiteral("行未填比例"));
+  }
+  if (f.withoutNumber > 0)
+    texts << GapLink(logic.numberField(), f.withoutNumber, QStringLiteral("行未填数量"));
+  return texts.join(QStringLiteral("，"));
+}
+
+void ShowFigures(QLabel* label, const GoodsDefinition& logic) {
+  // Leaving the dialog closes the rows; the line must not call the definition empty then.
+  if (!logic.rows.isOpen()) return;
+  const DefinitionFigures f = CountParts(logic);
+  // A total below 100 is no fault while a share is open, since saving fills that share in.
+  const bool sharesOff = logic.kind() == DefinitionKind::Split && f.parts > 0 &&
+                         (f.shareTotal > 100 || (f.withoutShare == 0 && f.shareTotal < 100));
+  label->setText(FiguresText(logic, f));
+  label->setStyleSheet(sharesOff || f.withoutNumber > 0 ? QStringLiteral("color: #ff0000")
+                                                        : QString());
+}
+
+// Puts the cell cursor on the first part whose Field is not filled in.
+void GoToFirstGap(DataGrid& grid, const GoodsDefinition& logic, const QString& field) {
+  // The focus moves first, so that an open cell editor hands over its text before the search.
+  grid.view()->setFocus();
+  for (int i = 0; i < logic.rows.recordCount(); ++i) {
+    if (!PartLacks(logic, logic.rows.rowAt(i), field)) continue;
+    grid.setCurrentCell(i, grid.columnIndex(field));
+    return;
+  }
+}
+
+}  // namespace
 
 TGoodsDefinitionDialog::TGoodsDefinitionDialog(QWidget* owner, DefinitionKind kind,
                                                const QString& goods)
@@ -58,12 +149,16 @@
   // appended later and so is not touched.
   for (int i = 1; i <= 5; ++i) columns[i].readOnly = true;
   if (split) {
-    GridColumn share = ListColumn("CBBL", "分摊成本比例(%)", 102);
+    GridColumn share = ListColumn(kShareField, "分摊成本比例(%)", 102);
     share.titleColor = kEditableTitleColor;
     columns << share;
   }
   DBGridEh1->setColumns(columns);
   DBGridEh1->setDataSet(&m_logic->rows);
+  // Only a missing quantity is marked; a missing share may stay open until the save.
+  DBGridEh1->setRedRows([this](const DataRow& row) {
+    return PartLacks(*m_logic, row, m_logic->numberField());
+  });
   // This has to follow setColumns, as it takes its field from column 0, the code column.
   DBNavigator1->setGrid(DBGridEh1, DBGridEh1->column(0).field);
   DBGridEh1->setTitleClickSorts(false);
@@ -73,6 +168,17 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(tools);
   lay->addWidget(DBGridEh1, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Label_Summary"));
+  summary->setTextFormat(Qt::RichText);
+  lay->addWidget(summary);
+  // Queued, because the jump may change the label's text, which has to wait for the click to end.
+  connect(
+      summary, &QLabel::linkActivated, this,
+      [this](const QString& field) {
+        RunReported(this, [this, &field] { GoToFirstGap(*DBGridEh1, *m_logic, field); });
+      },
+      Qt::QueuedConnection);
   if (split) {
     Label_Hint =
         new QLabel(QStringLiteral("提示：当[分摊成本比例]为空或0时,系统自动取平均数补填"), this);
@@ -117,6 +223,13 @@
   m_logic->onMiss = [this] { focusCodeColumn(); };
   connect(tbSave, &QPushButton::clicked, this, &TGoodsDefinitionDialog::tbSaveClick);
   connect(tbExit, &QPushButton::clicked, this, &QDialog::reject);
+  // Grid, picker and navigator all work on this dataset, so its signals cover every change. They
+  // are connected before open, whose reset fills the line for the first time.
+  auto refreshSummary = [this, summary] { ShowFigures(summary, *m_logic); };
+  connect(&m_logic->rows, &DataSet::dataReset, this, refreshSummary);
+  connect(&m_logic->rows, &DataSet::rowChanged, this, refreshSummary);
+  connect(&m_logic->rows, &DataSet::rowInserted, this, refreshSummary);
+  connect(&m_logic->rows, &DataSet::rowRemoved, this, refreshSummary);
 
   // An error while loading is reported here, and the rest of the constructor still runs.
   RunReported(this, [this] {
